The PIN lookups of the PKCS#15 profile go through the AODF records in four separately written loops. Each loop restates where the record table ends and which records are skipped, and three of them count user PINs on their own. The loops already differ: the search for the SO PIN does not check that a record is a PIN at all. PIN count, PIN search and authId lookup must agree on these rules, or a PIN type may lead to the wrong PIN. Please give the rules one definition that all four share. Results for existing cards should stay as they are.

Four loops in this code go through the table of authentication objects. GetPinCount has one, FindAuthObject has one for the PIN and one for its unblocking PIN, and the lookUp lambda in GetPinTypeForAuthId has the fourth. Each begins by testing the record's entry for a negative value and then decodes the record into a local Pkcs15AuthObject. After that, each applies its own version of the same filter.

Those versions are not identical. The unblocking PIN search and lookUp skip a record whose kind is not 1. GetPinCount gets the same effect through IsUserPin, which tests the kind itself. The first search in FindAuthObject tests the kind only on its user PIN branch. On the SO branch it looks at the SO flag of whatever DecodeAuth delivers.

The last difference is probably harmless today. The record definition says that kind 1 is a PIN and that a failed decode leaves the record zero, so anything that is not a PIN has empty pinFlags, and HasPinFlag treats those as clear. The result is right only because of how the decoder behaves, though, and nothing in the loop says so.

The rank of a user PIN matters more. GetPinCount increments count, FindAuthObject compares ++users with rank inside a conditional expression, and lookUp increments users and later shifts 1u by users - 1. These three counters have to agree. If one of them counted a record that another skips, GetPinTypeForAuthId would return a type that FindAuthObject resolves to a different record.

I therefore want one small class, AodfPinWalk, that owns the position in the table, the decoded record and the number of user PINs met so far. Its Next method stops at a negative entry or at PKCS15_MAX_RECORDS, passes over records that do not decode or are not PINs, and increments the counter when the record is a user PIN. The callers keep only the question that is their own.

A helper that only returns the next index would be smaller, but it would leave the counting in three places, and the counting is the part that has to agree. A callback visitor is another possibility. FindAuthObject needs to stop, keep its position and then continue with a different question, and lookUp returns from the middle of its loop. An object with a Next method suits both without extra flags for the control flow.

The class can live in the anonymous namespace, because Record and DecodeAuth are public and const on CProfilePKCS15, so the header does not change. IsUserPin does not appear among the public members, so I move its condition into a free function, IsUserPinObject, and let the member call that function. The test then exists once, and any other code that uses the member gets the same answer. This assumes that IsUserPin is not virtual, which still has to be checked against its declaration.

Next assigns a fresh Pkcs15AuthObject before each decode. Three of the present loops declare the object inside the loop body, so they always start clean, while the first search in FindAuthObject reuses pin across records. Resetting the member keeps the stricter of the two habits, so no field of an earlier record can remain if the decoder leaves something untouched.

In FindAuthObject the walk stops on the matching record, because found is tested before Next is called. The unblocking PIN search can then continue with the same walk. Today it starts a second loop at found and decodes the PIN's own record again. A do-while loop examines the current record first and calls Next afterwards, so the PIN's own record is still a candidate and records before it are still left out.

Two values have to be saved before the walk moves on: the PIN's index and the authId that names its unblocking PIN. The index is needed because an unblocking PIN taken as the fallback must come after the PIN, which is the present i > found test. The authId is a DerValue that points into the attribute arena. Copying it is enough, because a search only decodes records and does not load any.

Take a table with four PIN records. Index 0 is a user PIN with authId 01 whose common authId is 03. Index 1 is the SO PIN with authId 02, index 2 is an unblocking PIN with authId 03, and index 3 is a second user PIN with authId 04. At present GetPinCount gives 2, a search for rank 2 ends at index 3, and a lookup of authId 04 reaches users equal to 2 and returns 1u << 1, which is 2. With the walk, UserPins is 1 at indices 0, 1 and 2 and becomes 2 at index 3, so all three results are the same.

For the unblocking PIN of the first user PIN, the present code finds index 0 and then scans from index 0. That record is neither flagged as unblocking nor named 03, index 1 is passed in the same way, and index 2 is both flagged and named, so the result is 2. The new loop looks at the same three records in the same order and also returns 2. If index 1 did not decode, both forms would skip it and still return 2, and the rank of the PIN at index 3 would still be 2.

The limits need care too. In lookUp the check for more than 4 user PINs must still come after the tests for the SO PIN and for a record that is not a user PIN, so that a named SO PIN behind five user PINs still gives CARD_PIN_SO. An empty table makes Next return false at once, which gives a count of 0 and leads FindAuthObject to its "Failed to locate the pin" trace and CKR_DEVICE_ERROR, as now. GetPinCount has an empty loop body, so I put a comment there to show that this is intended.

The existing tests of FindAuthObject and GetPinTypeForAuthId should pass without changes, since the purpose is that results stay the same. A useful additional test would take every user PIN of a table that also contains an SO PIN, an unblocking PIN and an undecodable record. For each of them it would check that the type returned for its authId leads FindAuthObject back to the same index. That pins down the agreement between the lookups, where the present tests probably look at each one separately.

@@ -34,6 +34,52 @@
     // equal without touching their data pointers.
     return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
 }
+
+// SO and unblocking PINs are left out here, so they never shift the ranks that AodfPinWalk counts.
+bool IsUserPinObject(const Pkcs15AuthObject& object)
+{
+    return object.kind == 1 && !HasPinFlag(object.pin.pinFlags, kPinFlagSoPin) &&
+           !HasPinFlag(object.pin.pinFlags, kPinFlagUnblockingPin);
+}
+
+// Steps through the PIN records of the AODF in table order and counts the user PINs on the way.
+// The PIN searches below all use it, so they agree on where the table ends, which records are
+// passed over and which rank a user PIN has.
+class AodfPinWalk
+{
+public:
+    explicit AodfPinWalk(const CProfilePKCS15& profile) : m_profile(profile) {}
+
+    // Moves to the next PIN record; false when there is none. A negative entry ends the record
+    // table. A record that does not decode, or is not a PIN, is merely passed over.
+    bool Next()
+    {
+        while (m_next < PKCS15_MAX_RECORDS && m_profile.Record(PKCS15_KIND_AUTH_OBJECTS, m_next).entry >= 0)
+        {
+            m_object = Pkcs15AuthObject();
+            if (!m_profile.DecodeAuth(m_next++, &m_object) || m_object.kind != 1)
+                continue;
+            if (IsUserPin())
+                ++m_userPins;
+            return true;
+        }
+        return false;
+    }
+
+    // The current record; meaningful only while the last Next returned true.
+    uint64_t Index() const { return m_next - 1; }
+    const Pkcs15AuthObject& Object() const { return m_object; }
+    bool HasFlag(unsigned bit) const { return HasPinFlag(m_object.pin.pinFlags, bit); }
+    bool IsUserPin() const { return IsUserPinObject(m_object); }
+    // The user PINs met so far; on a user PIN this is its rank, counted from 1.
+    uint64_t UserPins() const { return m_userPins; }
+
+private:
+    const CProfilePKCS15& m_profile;
+    Pkcs15AuthObject m_object;
+    uint64_t m_next = 0;
+    uint64_t m_userPins = 0;
+};
 
 // Turns the numbering round so that PinFlags bit n ends up as 1 << n: the unblocking bit 6, stored
 // as 0x02, becomes 0x40, and the SO bit 7, stored as 0x01, becomes 0x80.
@@ -124,26 +170,17 @@
 
 bool CProfilePKCS15::IsUserPin(const Pkcs15AuthObject& object) const
 {
-    // SO and unblocking PINs are left out here, so they never shift the ranks that FindAuthObject
-    // and GetPinTypeForAuthId count with this test.
-    return object.kind == 1 && !HasPinFlag(object.pin.pinFlags, kPinFlagSoPin) &&
-           !HasPinFlag(object.pin.pinFlags, kPinFlagUnblockingPin);
+    return IsUserPinObject(object);
 }
 
 uint64_t CProfilePKCS15::GetPinCount()
 {
-    uint64_t count = 0;
-    for (uint64_t i = 0; i < PKCS15_MAX_RECORDS; ++i)
-    {
-        // A negative entry ends the record table, so the scan stops there. A record that does not
-        // decode is merely passed over and does not count.
-        if (m_records[PKCS15_KIND_AUTH_OBJECTS][i].entry < 0)
-            break;
-        Pkcs15AuthObject object;
-        if (DecodeAuth(i, &object) && IsUserPin(object))
-            ++count;
-    }
-    return count;
+    AodfPinWalk walk(*this);
+    while (walk.Next())
+    {
+        // Nothing to do here: the walk itself counts the user PINs.
+    }
+    return walk.UserPins();
 }
 
 // Works in two steps: find the PIN that the type names, then, if the unblock bit is set, find the
@@ -170,58 +207,48 @@
         break;
     }
     const bool so = (pinType & CARD_PIN_SO) != 0;
-    uint64_t found = PKCS15_MAX_RECORDS;
-    Pkcs15AuthObject pin;
-    uint64_t users = 0;
-    for (uint64_t i = 0; i < PKCS15_MAX_RECORDS && found == PKCS15_MAX_RECORDS; ++i)
-    {
-        if (m_records[PKCS15_KIND_AUTH_OBJECTS][i].entry < 0)
-            break;
-        if (!DecodeAuth(i, &pin))
-            continue;
-        // The counter advances only for user PINs, because && evaluates ++users after IsUserPin
-        // holds. The loop ends as soon as a record matches, which leaves that record decoded in
-        // pin for the PUK search below.
-        if (so ? HasPinFlag(pin.pin.pinFlags, kPinFlagSoPin) : IsUserPin(pin) && ++users == rank)
-            found = i;
-    }
-    if (found == PKCS15_MAX_RECORDS)
+    AodfPinWalk walk(*this);
+    bool found = false;
+    // The walk stands still as soon as a record matches, which leaves that record current for the
+    // PUK search below.
+    while (!found && walk.Next())
+        found = so ? walk.HasFlag(kPinFlagSoPin) : walk.IsUserPin() && walk.UserPins() == rank;
+    if (!found)
     {
         TraceWrite("PKCS15 - Failed to locate the pin");
         return CKR_DEVICE_ERROR;
     }
     if ((pinType & CARD_PIN_UNBLOCK) == 0)
     {
-        *index = found;
-        return CKR_OK;
-    }
-    // Its unblocking PIN: named by the PIN's authId.
+        *index = walk.Index();
+        return CKR_OK;
+    }
+    // Its unblocking PIN: named by the PIN's authId. Both values are kept here because the walk
+    // moves on from the PIN.
+    const uint64_t pinIndex = walk.Index();
+    const DerValue pukAuthId = walk.Object().common.authId;
     uint64_t firstPukAfter = PKCS15_MAX_RECORDS;
     uint64_t anyMatch = PKCS15_MAX_RECORDS;
     // Candidates in falling order of preference: an unblocking PIN whose authId the PIN names, any
     // PIN record so named, then the first unblocking PIN after the PIN. Records before the PIN are
-    // not considered, since the scan starts at its own index.
-    for (uint64_t i = found; i < PKCS15_MAX_RECORDS; ++i)
-    {
-        if (m_records[PKCS15_KIND_AUTH_OBJECTS][i].entry < 0)
-            break;
-        Pkcs15AuthObject other;
-        if (!DecodeAuth(i, &other) || other.kind != 1)
-            continue;
-        const bool puk = HasPinFlag(other.pin.pinFlags, kPinFlagUnblockingPin);
+    // not considered, since the walk goes on from the PIN's own record.
+    do
+    {
+        const uint64_t i = walk.Index();
+        const bool puk = walk.HasFlag(kPinFlagUnblockingPin);
         // An empty authId names nothing; without the length test it would match records that have
         // no authId either.
-        const bool named = pin.common.authId.length != 0 && SameValue(other.authId, pin.common.authId);
+        const bool named = pukAuthId.length != 0 && SameValue(walk.Object().authId, pukAuthId);
         if (puk && named)
         {
             *index = i;
             return CKR_OK;
         }
-        if (puk && i > found && firstPukAfter == PKCS15_MAX_RECORDS)
+        if (puk && i > pinIndex && firstPukAfter == PKCS15_MAX_RECORDS)
             firstPukAfter = i;
         if (named && anyMatch == PKCS15_MAX_RECORDS)
             anyMatch = i;
-    }
+    } while (walk.Next());
     if (anyMatch != PKCS15_MAX_RECORDS)
     {
         *index = anyMatch;
@@ -248,40 +275,32 @@
     const auto lookUp = [&](const DerValue* wanted, uint64_t count, bool* matched) -> CK_RV
     {
         *matched = false;
-        uint64_t users = 0;
-        for (uint64_t i = 0; i < PKCS15_MAX_RECORDS; ++i)
+        AodfPinWalk walk(*this);
+        while (walk.Next())
         {
-            if (m_records[PKCS15_KIND_AUTH_OBJECTS][i].entry < 0)
-                break;
-            Pkcs15AuthObject object;
-            if (!DecodeAuth(i, &object) || object.kind != 1)
-                continue;
-            const bool user = IsUserPin(object);
-            if (user)
-                ++users;
             bool named = false;
             for (uint64_t w = 0; w < count && !named; ++w)
-                named = SameValue(object.authId, wanted[w]);
+                named = SameValue(walk.Object().authId, wanted[w]);
             if (!named)
                 continue;
             *matched = true;
-            if (HasPinFlag(object.pin.pinFlags, kPinFlagSoPin))
+            if (walk.HasFlag(kPinFlagSoPin))
             {
                 *pinType = CARD_PIN_SO;
                 return CKR_OK;
             }
             // The named record is neither an SO nor a user PIN, so the search ends as matched and
             // the preset user PIN 1 stands.
-            if (!user)
+            if (!walk.IsUserPin())
                 return CKR_OK;
             // The type has four user bits. The third user PIN gives 1 << 2 = 4, while a fifth
             // would give 16, outside the low four bits, so it is refused.
-            if (users > 4)
+            if (walk.UserPins() > 4)
             {
                 TraceWrite("PKCS15 - We only support 4 pin objects");
                 return CKR_DEVICE_ERROR;
             }
-            *pinType = static_cast<uint8_t>(1u << (users - 1));
+            *pinType = static_cast<uint8_t>(1u << (walk.UserPins() - 1));
             return CKR_OK;
         }
         return CKR_OK;
